The run score is 64 bits wide because a long run can pass an int's limit, but the progress tests carry only a small score into the next level. Cover a score above that limit, so that a win or reload that narrows it fails a test.

TheScoreLastsAcrossTheReloadToTheNextLevel starts a run on level 3, sets mc::score to 120 and wins. The value 120 fits in any integer type, so the test shows that the score is carried over, but not that its full width is. The header of mc declares score as int64_t and gives the reason: points grow with the level number, and a long run passes an int's limit. If someone routed the score through an int on the way to the next level, the 120 case would still pass.

A second test beside the existing one, with a score of its own, closes this gap. I could raise 120 to a large number instead, but then a failure would not tell whether the score is lost altogether or merely narrowed. Looping over both values in one test would also start the second run from whatever state the first reload leaves behind. A separate test starts from a fresh fixture and has a name that says what broke.

I build the value from std::numeric_limits<int>::max(), widened to int64_t before 120 is added, so that the sum itself cannot overflow. This needs the limits header. With a 32-bit int the score is 2147483767. Narrowing it to int would typically give -2147483529, which the comparison rejects, whereas 120 comes through the same narrowing as 120 and hides the fault.

The score is compared twice: once after the win moment, and again after NextStage and three frames. The messages therefore tell a fault in the win from one in the reload. The test also pins that the level is 4 and that the state is PLAYING, so the second comparison cannot pass merely because the run never moves on. It does not cover how a large score is drawn or stored as a best score, which is a separate question. The comment at the top of the file summarises what the tests cover, so it should mention the large score too.

@@ -1,6 +1,9 @@
 // A won level: the level moves on (the level type with its own ball rules included), the
 // level-complete screen shows the level, the play time and the nearest skin, a hell stage records
-// 100 %, the routine runs once per win, and the score lasts across the reload to the next level.
+// 100 %, the routine runs once per win, and the score lasts across the reload to the next level, also
+// when it is past an int's limit.
+#include <limits>
+
 #include "platform/render/particle_system.h"
 #include "platform/ui/rect_transform.h"
 #include "run_fixture.h"
@@ -189,6 +192,22 @@
     EXPECT_EQ(TextOf(ball()->finishTimeText), "Time: 30 s") << "a second win would show 0 s";
 }
 
+// Points grow with the level number, so a long run's score passes an int's limit: the win and the
+// reload have to carry all of it.
+TEST_F(Progress, AScorePastAnIntsLimitLastsAcrossTheReload) {
+    constexpr int64_t kScore = int64_t{std::numeric_limits<int>::max()} + 120;
+    StartRun(3);
+    mc::score = kScore;
+    ball()->Win();
+    Seconds(mc::kWinMomentSeconds + 0.1f);
+    EXPECT_EQ(mc::score, kScore) << "kept by the win";
+    ball()->NextStage();
+    Frames(3);
+    EXPECT_EQ(mc::score, kScore) << "kept by the reload";
+    EXPECT_EQ(game::Base::currentLevel, 4);
+    EXPECT_EQ(mc::stat, game::PLAYING);
+}
+
 TEST_F(Progress, TheScoreLastsAcrossTheReloadToTheNextLevel) {
     StartRun(3);
     mc::score = 120;
